The test of the busy document claims that a print or preview under way takes every command and runs none. Yet the only commands sent in that state are Undo and an unknown id, so an Align, a cursor key, a grid switch or Properties that slipped through would go unnoticed. Please cover the busy state for these groups of commands. Each one should count as handled and leave the layout, selection, cursor, undo stacks and switches as they were, including commands that are disabled at the time. Idle behaviour must keep its present checks.

The busy document is the first rule of the layout view's command filter, and the test for it sends exactly two ids while `doc.m_busy` is 1: `kCmdUndo` and 12345. After them it checks that `b->left` still equals `aligned` and that the undo stack still holds one entry. That is a sound check for Undo, but it says little about the other commands the view carries.

The weakness matters because the commands differ in what they damage when they run at the wrong moment. Align moves items and pushes an undo entry, Home and End move the cursor and may scroll, the grid and snap commands flip a setting, and Properties opens a sheet. An exception in the filter for one of these groups would leave both ids in the present test passing.

The id 12345 has a second gap. The route holds only the view's map, so nothing in it could run 12345 anyway. The answer true proves that the filter claimed the command, but not that the claim keeps it from a target further along the route. In the program the document and the frame probably follow the view, and their commands must be held back as well.

I close that gap by placing a second `CommandTarget` called `behind` after the view, with a handler for 12345 that counts its runs. With `doc.m_busy` at 1, `router.send(12345)` still answers true and `behindRuns` stays 0. Once the document is idle, the same send answers true because `behind` handles it, and the count becomes 1. Without that second half, a handler that could never be reached would pass the busy check just as well.

For the view's own commands I want one helper in the fixture rather than a pair of `m_busy` assignments in each test. `expectSwallowed` takes a `Snapshot`, sets the busy flag, sends the command through `view->SendCommand`, clears the flag and compares. Clearing it before the comparison means that a failed expectation cannot leave the document busy for the rest of the test, since the expectations inside the helper do not return early.

The snapshot records the mode word, the whole cursor with its scroll origins and current item, the number of selected items, the sizes of both undo stacks, the three switches and the modified flag. I prefer this to checking only the value that each command is supposed to change. A command may have a side effect that its own test does not think of, such as Align marking the document modified or a cursor key scrolling the view.

Item positions stay outside the snapshot and are passed to the helper as a list. The existing `Span` holds only `left` and `right`, which is enough for Align Left but would miss a vertical alignment. `frameOf` therefore builds a `QRect` from all four sides. Walking the document for its items would avoid the list, but it would tie the helper to the reading order, and the tests already have the pointers at hand.

The stream operator for `Snapshot` is a friend inside the struct, unlike the one for `Span`, which follows the fixture. The helper uses `EXPECT_EQ` on snapshots within the fixture itself, so the operator should already be known there. Otherwise a failure might print raw bytes instead of the mode, cursor and stack sizes.

The main new test runs a table of commands over two selected texts on two lines. It includes the alignments, Paste, Clear, Move Fields, Duplicate Fields, Home, End, Left, the three switches, and three commands that are disabled in this setup. Align Top also cannot run there, because the texts stand on different lines.

The disabled commands are the interesting edge. With an empty undo stack and an idle document, `SendCommand(kCmdUndo)` answers false, because its update handler refuses it. With the document busy the same call answers true, because the filter comes before the update handler. The test pins both answers, and does the same for `kCmdProperties` with two texts selected. It then runs Align Left once to show that the very same setup works when idle: `b->left` becomes `a->left` and the undo stack holds one entry.

A keyboard move needs its own case, since mode 0x0010 gives the cursor keys another meaning: they belong to the moved items. While the document is busy, those keys must neither shift the selected text nor end the mode. The new test sends five ids, Home, End and Left among them, and relies on the snapshot for the mode and on `frameOf` for the text. I leave out band-line mode 0x40, because whether a busy document also keeps that mode for a command depends on the order inside the filter, which still has to be checked.

In the existing tests I put the busy check right before the idle one, where the same command is then shown to work. In the align test Align Left is swallowed first and the undo stack is still empty, and later Redo is swallowed while its entry waits. The assertions that follow prove that both commands still run normally afterwards, so the swallowed send cannot have consumed anything.

The switches get the same treatment inside their loop: a swallowed toggle leaves `k.on()` equal to `was` and the check mark in place, and the following send flips it. In the Home and End test the cursor stands at `doc.ColumnsToPixels(5)`, which is neither the start of the line nor its end. A busy End followed by a busy Home must both leave it there, whereas an idle End moves it past the last object.

For Properties the scripted sheet is already registered when the busy send happens, so a leak would fill `pages`. The test expects `pages` to be empty and `propertiesStartPage` to be 0 at that point, and the idle send then opens the sheet and stores page 1. No existing expectation is removed or weakened, and the program itself needs no change, because all of this follows from the rule that the filter runs before the update handler and the handler.

@@ -29,6 +29,47 @@
     bool operator==(const Span&) const = default;
   };
   static Span span(const LayoutItem* i) { return {i->left, i->right}; }
+  static QRect frameOf(const TextItem* i) { return QRect(QPoint(i->left, i->top), QPoint(i->right, i->bottom)); }
+
+  // What a command may change besides the items' places.
+  struct Snapshot {
+    uint16_t mode;
+    int x, line, y, scrollX, scrollY;
+    const LayoutItem* current;
+    int selected;
+    size_t undo, redo;
+    bool grid, fieldNames, snap, modified;
+    bool operator==(const Snapshot&) const = default;
+    friend std::ostream& operator<<(std::ostream& o, const Snapshot& s) {
+      return o << "mode " << s.mode << ", cursor " << s.x << "," << s.y << " line " << s.line << " scroll "
+               << s.scrollX << "," << s.scrollY << " current " << static_cast<const void*>(s.current)
+               << ", selected " << s.selected << ", undo " << s.undo << " redo " << s.redo << ", grid " << s.grid
+               << " names " << s.fieldNames << " snap " << s.snap << ", modified " << s.modified;
+    }
+  };
+  Snapshot snapshot() {
+    const CKesDoc::LayoutCursor& c = doc.m_cursor;
+    return {view->mode(),
+            c.x, c.line, c.y, c.scrollX, c.scrollY,
+            c.current,
+            doc.m_selection.total,
+            stacks().undo.size(), stacks().redo.size(),
+            doc.m_settings.showGrid != 0, doc.m_settings.fieldNames != 0, doc.m_snapTo != 0,
+            doc.IsModified()};
+  }
+  // Sends the command with a print or preview under way: it is taken as
+  // handled, and neither the snapshot nor the items' places change.
+  void expectSwallowed(uint32_t id, const std::vector<const TextItem*>& items = {}) {
+    std::vector<QRect> frames;
+    for (const TextItem* i : items) frames.push_back(frameOf(i));
+    const Snapshot before = snapshot();
+    doc.m_busy = 1;
+    EXPECT_TRUE(view->SendCommand(id)) << "command " << id;
+    doc.m_busy = 0;
+    EXPECT_EQ(snapshot(), before) << "command " << id;
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_TRUE(frameOf(items[i]) == frames[i]) << "command " << id << " moved item " << i;
+  }
 };
 
 std::ostream& operator<<(std::ostream& o, const LayoutCommands::Span& s) {
@@ -48,6 +89,9 @@
   const Span before[] = {span(a), span(b), span(c3)};
   EXPECT_FALSE(state(kCmdUndo).enabled());
   EXPECT_EQ(*state(kCmdUndo).text(), "&Undo\bCtrl+Z");
+  // A busy document takes the command and aligns nothing.
+  expectSwallowed(kCmdAlignLeft, {a, b, c3});
+  EXPECT_TRUE(stacks().undo.empty());
 
   ASSERT_TRUE(view->SendCommand(kCmdAlignLeft));
   EXPECT_EQ(a->left, b->left);
@@ -75,6 +119,9 @@
   EXPECT_EQ(stacks().redo.back().count, 2);
   EXPECT_TRUE(state(kCmdRedo).enabled());
 
+  // Swallowed while busy, Redo keeps its entry for later.
+  expectSwallowed(kCmdRedo, {a, b, c3});
+  EXPECT_TRUE(state(kCmdRedo).enabled());
   ASSERT_TRUE(view->SendCommand(kCmdRedo));
   EXPECT_EQ(a->left, b->left);
   EXPECT_EQ(c3->left, b->left);
@@ -129,16 +176,66 @@
   ASSERT_TRUE(view->SendCommand(kCmdAlignLeft));
   const int aligned = b->left;
   CommandRouter router;
-  router.setRoute({&view->GetMessageMap()});
+  // A target behind the view gets no command either while it is busy.
+  int behindRuns = 0;
+  CommandTarget behind;
+  behind.onCommand(12345, [&] { ++behindRuns; });
+  router.setRoute({&view->GetMessageMap(), &behind});
   doc.m_busy = 1;
   EXPECT_TRUE(router.send(kCmdUndo));
   EXPECT_TRUE(router.send(12345));
+  EXPECT_EQ(behindRuns, 0);
   EXPECT_EQ(b->left, aligned);
   EXPECT_EQ(stacks().undo.size(), 1u);
   doc.m_busy = 0;
   EXPECT_TRUE(router.send(kCmdUndo));
   EXPECT_NE(b->left, aligned);
   EXPECT_FALSE(router.send(kCmdUndo));  // disabled: the stack is empty
+  EXPECT_TRUE(router.send(12345));
+  EXPECT_EQ(behindRuns, 1);
+}
+
+// The same for each group of commands: whatever a command would change,
+// and whether or not it is enabled, a busy document takes it and stays
+// as it is.
+TEST_F(LayoutCommands, ABusyDocumentStaysAsItIsForEachGroupOfCommands) {
+  lines({kBandRecord, kBandRecord});
+  TextItem* a = text("One", 0, 2);
+  TextItem* b = text("Two", 1, 12);
+  open();
+  doc.SetItemSelected(a, true);
+  doc.SetItemSelected(b, true);
+  doc.m_cursor.current = a;
+  doc.m_cursor.x = doc.ColumnsToPixels(5);
+  const uint32_t commands[] = {
+      kCmdAlignLeft, kCmdAlignCenter,
+      kCmdAlignTop, 32823, 32824,            // the verticals
+      30130, 30140,                          // Paste and Clear
+      kCmdMoveFields, kCmdDuplicateFields,
+      20004, 20005, 20006,                   // Home, End and Left
+      30204, 30214, 20212,                   // field names, grid and snap
+      kCmdUndo, kCmdRedo, kCmdProperties,    // disabled here, taken all the same
+  };
+  for (uint32_t id : commands) expectSwallowed(id, {a, b});
+  // Idle again, a disabled command is refused and an enabled one runs.
+  EXPECT_FALSE(view->SendCommand(kCmdUndo));
+  EXPECT_FALSE(view->SendCommand(kCmdProperties));
+  ASSERT_TRUE(view->SendCommand(kCmdAlignLeft));
+  EXPECT_EQ(b->left, a->left);
+  EXPECT_EQ(stacks().undo.size(), 1u);
+}
+
+// During a keyboard move the keys belong to the moved items: while busy
+// they neither move them nor end the move.
+TEST_F(LayoutCommands, ABusyDocumentHoldsAKeyboardMoveStill) {
+  lines({kBandRecord, kBandRecord});
+  TextItem* a = text("One", 0, 20);
+  open();
+  doc.SetItemSelected(a, true);
+  view->modeWord() = 0x0010;
+  for (uint32_t id : {20002u, 20004u, 20005u, 20006u, 20014u}) expectSwallowed(id, {a});
+  EXPECT_EQ(view->modeWord(), 0x0010);
+  view->modeWord() = 0;
 }
 
 TEST_F(LayoutCommands, BandLineSelectionIsLeftBeforeOtherCommands) {
@@ -250,6 +347,9 @@
   for (const Case& k : cases) {
     const bool was = k.on();
     EXPECT_EQ(state(k.command).checked(), was ? 1 : 0) << k.command;
+    expectSwallowed(k.command);
+    EXPECT_EQ(k.on(), was) << k.command << " while busy";
+    EXPECT_EQ(state(k.command).checked(), was ? 1 : 0) << k.command << " while busy";
     ASSERT_TRUE(view->SendCommand(k.command));
     EXPECT_NE(k.on(), was) << k.command;
     EXPECT_EQ(state(k.command).checked(), was ? 0 : 1) << k.command;
@@ -329,6 +429,10 @@
   open(400, 200);
   doc.m_cursor.line = 0;
   doc.m_cursor.x = doc.ColumnsToPixels(5);
+  // Neither key moves the cursor while the document is busy.
+  expectSwallowed(20005, {a, b});
+  expectSwallowed(20004, {a, b});
+  EXPECT_EQ(doc.m_cursor.x, doc.ColumnsToPixels(5));
   ASSERT_TRUE(view->SendCommand(20005));
   EXPECT_EQ(doc.m_cursor.x, doc.SnapToColumn(std::max(a->right, b->right) + 1));
   EXPECT_EQ(doc.m_cursor.scrollX, 0);
@@ -362,6 +466,9 @@
     s.userSelectPage(1);
     s.userCancel();
   });
+  expectSwallowed(kCmdProperties, {t});
+  EXPECT_TRUE(pages.empty()) << "no sheet while busy";
+  EXPECT_EQ(view->propertiesStartPage, 0);
   ASSERT_TRUE(view->SendCommand(kCmdProperties));
   EXPECT_EQ(pages, (std::vector<std::string>{"Text", "Alignment", "Export"}));
   EXPECT_EQ(view->propertiesStartPage, 1) << "the view keeps the page last shown";
